When --profile points at an existing file, the tests check the exit code and error text, but not that the file survives. They should confirm that it keeps its content, both when the game stops and when it runs with --no-save. The --no-save check should also cover a path below that file.

The test creates a regular file named "file" with the content "x" and uses it as a profile path that cannot work. After each run that must stop, the lines at the end of the loop look at the last message in r.err and nothing else. The --no-save run after the loop checks only that exitCode is 0. If the game truncated or replaced the file while it tried the profile path, these checks would still pass. A user who mistypes --profile could then lose a file, so its content belongs in the test.

I read the file back after each refused run and after each --no-save run, and compare it with the text that was written. Checking inside the loop is better than one check at the end, because c.message then says which case did the damage. The expected text gets a name, so the write and the comparisons cannot drift apart. A small reader on std::ifstream with stream buffer iterators is enough. It needs the iterator header but no change to the shared test support. Comparing the content is also stronger than asking whether the path exists, because an emptied file still exists.

The comment on the --no-save run promises that it works on whatever profile, yet only the file itself is tried. A path below the file is a different way to be unusable, since no folder can be created there. I therefore run the same command for both paths and expect exit code 0 from each. The game probably treats the two alike once saving is off, because neither can hold a log or a save.

Suppose a --no-save run on "file" leaves it empty and exits with 0. The present lines accept that, whereas the new comparison sees "" against "x" and fails. A deleted file also reads as "", so it fails in the same way. If the file still holds "x", the comparison passes. For "file/inside", the present --no-save check runs nothing. The new lines require exit code 0 there, and "x" still in the parent file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/CaseName.h"
 #include "support/GameProcess.h"
@@ -56,11 +57,19 @@
                       BadCase{"MissingContentFolder", {"--content", "/no/such/content"}, "does not exist"}),
     CaseName{});
 
+// All of a file's content; empty when the file cannot be opened.
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A game that could not save, or would show an empty window, does not start.
 TEST(CommandLine, UnusableProfileOrSceneStopsTheGameWithOneReason)
 {
     TempFolder folder;
-    std::ofstream(folder / "file") << "x";
+    const std::string untouched = "x";
+    std::ofstream(folder / "file") << untouched;
     std::filesystem::create_directories(folder / "content" / "scenes");
     std::ofstream(folder / "content" / "scenes" / "garbage.json") << "{ \"widgets\": [ nope";
     std::ofstream(folder / "outside.json") << "{}";
@@ -90,12 +99,16 @@
         ASSERT_NE(last, std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message, last), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n', last), r.err.size() - 1) << r.err;
+        EXPECT_EQ(ContentOf(folder / "file"), untouched) << c.message;
     }
 
-    // Asked for, a session without saving runs on whatever profile.
-    const auto r = test::GameProcess::Run({RD_GAME_EXE, "--headless", "--frames", "1", "--no-save", "--content",
-                                           RD_CONTENT_DIR, "--profile", (folder / "file").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Asked for, a session without saving runs on whatever profile, and spares a file found there.
+    for (const std::string& unusable : {(folder / "file").string(), (folder / "file" / "inside").string()}) {
+        const auto r = test::GameProcess::Run({RD_GAME_EXE, "--headless", "--frames", "1", "--no-save", "--content",
+                                               RD_CONTENT_DIR, "--profile", unusable});
+        EXPECT_EQ(r.exitCode, 0) << unusable << "\n" << r.err;
+        EXPECT_EQ(ContentOf(folder / "file"), untouched) << unusable;
+    }
 }
 
 TEST(CommandLine, NoDisplayNamesTheHeadlessOptions)
